When the store's lock file cannot be taken, the message often blames the wrong thing. If the data folder is missing or not writable, the user reads "No such file or directory" and is told to make sure the lock file is readable. A full disk, too many open files, a file system without locks and a file that keeps being replaced get that same advice, and a failed status check is reported as "it is not a file" or as endless replacement. The message should give the real cause and a fitting remedy. The wording for links, folders and non-files, and the meaning of each outcome, should stay.

The message that `cannotTake` builds has a variable reason and a fixed remedy. Whatever went wrong, the user is told to make sure the lock file is "a file this account may read (not a link nor a folder)". That advice is right for a link, a folder, a device or an unreadable file, but it is wrong for most other errors that `open` and `flock` can return. Since the program refuses to start on this outcome, the message is probably all the user has to go on.

The most misleading case is a data folder that this account may not write to and that holds no lock file yet. The first `open` asks for `O_RDWR | O_CREAT` and fails with `EACCES`, or with `EROFS` on a read-only mount. The code takes that for another account's lock file and opens again with `O_RDONLY`. This second call fails with `ENOENT`, because there is no file, and its `errno` replaces the one that mattered.

Take the folder `/srv/store` in that state. Today the reason reads "No such file or directory" and the remedy asks for a file this account may read, so the user goes looking for a file that is not supposed to exist yet. With the first error remembered in `refused`, the reason becomes "it does not exist and cannot be created (Permission denied)", and the remedy asks the user to make sure this account may create files in the folder "/srv/store". That is the thing to fix.

A data folder that does not exist gives the same poor text by another route. Here the first `open` itself returns `ENOENT`. With `O_CREAT` a missing lock file is not an error, so `ENOENT` from that call means that the folder is missing. The new reason says "its folder does not exist" and the remedy names the folder. `ENOTDIR` is the related case where some part of the path is a file, and it gets its own wording too.

The two `ENOENT` cases have to be kept apart, because one concerns a folder that is there but closed to this account and the other a folder that is absent. `refused` does that: it is 0 unless the first `open` was denied. The check for `refused != 0 && error == ENOENT` comes before the general mapping, so when `failureFor` receives `ENOENT` from the open step, it can only come from the creating call.

The remaining errors that need their own remedy are few. `ENOSPC` and `EDQUOT` call for freeing space, `EMFILE` and `ENFILE` for closing programs or raising the limit of open files, and `ENOLCK` and `EOPNOTSUPP` for a file system that can lock files. Consider a share without lock support, where `flock` returns `ENOLCK`: the user now reads "No locks available" followed by advice about reading the file. Afterwards the reason says that the file system gives no lock, with the system's text in brackets, and the remedy is about where the folder lives. Any other error keeps the system's text and the present remedy.

The `fstat` check has a different fault. It joins two conditions, so a failing call and a file that is not regular both end in "it is not a file". The first is a system error and says nothing about the kind of file. I split them and save `errno` before `close`, which may overwrite it. The regular-file test keeps its reason and its remedy.

The `lstat` check after the lock also joins two things. If `lstat` fails with `ENOENT`, the previous holder has removed the file and trying again is right. If it fails with something else, such as `EACCES` or `EIO`, the loop uses up its five attempts and then claims that the file "was replaced again and again", which nobody observed. I keep the retry for `ENOENT` and for a differing inode or device, and report any other error at once. The lock is released by closing the descriptor in each of these branches, as now.

The text after the loop is then reached only when the file really did go away or change on every attempt. Its reason is accurate and stays. Its remedy is not, since the file may be perfectly readable, so it gets one about other programs removing or replacing the file.

As for structure, `cannotTake` is declared in the class with a single `reason` parameter, and I want to leave the declaration alone. Putting the remedy inside `reason` would place it before the sentence about why the lock matters, and the fixed remedy would still follow it. So the sentence moves into a file-local `problemText` that takes a reason and a remedy together. `cannotTake` calls it with the usual remedy, and a small lambda in `take` stores the text for all other failures.

I considered keeping a chain of `if` statements in the `fd < 0` block, where `ELOOP` and `EISDIR` are handled today. It would work for `open`, but `flock`, `fstat` and `lstat` need the same translation, and copies of it would drift apart. One `switch` on the error number serves all four calls. The strings "it is a link" and "it is a folder" move there unchanged, together with the usual remedy, so the full messages for those two cases come out the same as before.

The folder name now goes into the remedy, which is then inserted into the full sentence. A path may contain a percent sign followed by a digit, so chained `arg` calls on the full sentence could substitute into the path. The three-argument form of `arg` replaces all places in one pass, and `problemText` keeps using that form. The folder is derived from `m_path` with `QFileInfo`, so no new member is needed.

Outcomes keep their meaning. `EWOULDBLOCK` from `flock` still gives `Outcome::InUse`, and the errors I give new words to still give `Outcome::CannotTake`. One rare race remains as an outcome: if another account's file disappears between the two `open` calls, the result is `CannotTake` as it is today, only with the new wording. A retry there would need a guess about whether the folder is writable, and starting the program again settles it.

The tests already check for `CannotTake`, and they should go on passing, because the texts for a link, a folder and a non-regular file do not change. New cases worth pinning down are a data folder with mode 0555 and no lock file, where `problem()` should name the folder and say that the file cannot be created, and a data folder placed below a regular file, where it should say that part of the path is not a folder. The first must be skipped for the superuser, who may write there regardless. A full disk or missing lock support is hard to arrange in a unit test, so I would check those branches by reading.

@@ -30,6 +30,54 @@
         + QSysInfo::machineHostName().toUtf8() + '\n' + kHeldBySystemLock + '\n';
 }
 
+// Why the lock file cannot be taken, and what the user can do about it.
+struct Failure {
+    QString reason;
+    QString advice;
+};
+
+QString problemText(const QString &path, const Failure &failure)
+{
+    return QStringLiteral("The store's lock file \"%1\" cannot be taken: %2. Without it the program cannot make "
+                          "sure that no other copy uses the store. %3, then start the program again.")
+        .arg(path, failure.reason, failure.advice);
+}
+
+QString usualAdvice()
+{
+    return QStringLiteral("Make sure it is a file this account may read (not a link nor a folder)");
+}
+
+// What a system call's error on the lock file in this folder means.
+Failure failureFor(int error, const QString &folder)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ELOOP:
+        return {QStringLiteral("it is a link"), usualAdvice()};
+    case EISDIR:
+        return {QStringLiteral("it is a folder"), usualAdvice()};
+    case ENOENT: // the file itself would have been created
+        return {QStringLiteral("its folder does not exist"),
+                QStringLiteral("Make sure the folder \"%1\" exists or that this account may create it").arg(folder)};
+    case ENOTDIR:
+        return {QStringLiteral("a part of its path is not a folder"),
+                QStringLiteral("Make sure \"%1\" is a folder").arg(folder)};
+    case ENOSPC:
+    case EDQUOT:
+        return {text, QStringLiteral("Free some space on the disk that holds the folder \"%1\"").arg(folder)};
+    case EMFILE:
+    case ENFILE:
+        return {text, QStringLiteral("Close some other programs or raise the limit of open files")};
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return {QStringLiteral("its file system gives no lock (%1)").arg(text),
+                QStringLiteral("Make sure the folder \"%1\" is on a file system that can lock files").arg(folder)};
+    default:
+        return {text, usualAdvice()};
+    }
+}
+
 // True when the lock file was written by an earlier release's copy, whose
 // lock was the file alone, and names a process of this machine that still
 // runs. An empty or unreadable file names none.
@@ -74,10 +122,7 @@
 
 StoreLock::Outcome StoreLock::cannotTake(const QString &reason)
 {
-    m_problem = QStringLiteral("The store's lock file \"%1\" cannot be taken: %2. Without it the program cannot make "
-                               "sure that no other copy uses the store. Make sure it is a file this account may read "
-                               "(not a link nor a folder), then start the program again.")
-                    .arg(m_path, reason);
+    m_problem = problemText(m_path, {reason, usualAdvice()});
     return Outcome::CannotTake;
 }
 
@@ -87,25 +132,41 @@
         return Outcome::Held;
     m_problem.clear();
     const QByteArray path = QFile::encodeName(m_path);
+    const QString folder = QFileInfo(m_path).path();
+    // As cannotTake(), with the advice that fits the failure.
+    const auto fail = [this](const Failure &failure) {
+        m_problem = problemText(m_path, failure);
+        return Outcome::CannotTake;
+    };
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Never through a link: the file it points to is not the store's.
         bool own = true;
+        int refused = 0; // why it did not open for writing
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
             // Another account's lock file: locked as it is, read-only.
+            refused = errno;
             own = false;
             fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         }
         if (fd < 0) {
             const int error = errno;
-            if (error == ELOOP)
-                return cannotTake(QStringLiteral("it is a link"));
-            if (error == EISDIR)
-                return cannotTake(QStringLiteral("it is a folder"));
-            return cannotTake(QString::fromLocal8Bit(std::strerror(error)));
+            // No file there after all: what was refused is creating it.
+            if (refused != 0 && error == ENOENT) {
+                return fail({QStringLiteral("it does not exist and cannot be created (%1)")
+                                 .arg(QString::fromLocal8Bit(std::strerror(refused))),
+                             QStringLiteral("Make sure this account may create files in the folder \"%1\"")
+                                 .arg(folder)});
+            }
+            return fail(failureFor(error, folder));
         }
         struct stat opened{};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return fail(failureFor(error, folder));
+        }
+        if (!S_ISREG(opened.st_mode)) {
             ::close(fd);
             return cannotTake(QStringLiteral("it is not a file"));
         }
@@ -118,12 +179,19 @@
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Outcome::InUse;
-            return cannotTake(QString::fromLocal8Bit(std::strerror(error)));
+            return fail(failureFor(error, folder));
         }
         // The holder before may have removed the file between our open and
         // our lock: a lock on a file no longer under the name holds nothing.
         struct stat named{};
-        if (::lstat(path.constData(), &named) != 0 || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        if (::lstat(path.constData(), &named) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == ENOENT)
+                continue;
+            return fail(failureFor(error, folder));
+        }
+        if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
             ::close(fd);
             continue;
         }
@@ -140,7 +208,8 @@
         m_own = own;
         return Outcome::Held;
     }
-    return cannotTake(QStringLiteral("it was replaced again and again while it was taken"));
+    return fail({QStringLiteral("it was replaced again and again while it was taken"),
+                 QStringLiteral("Make sure no other program removes or replaces it")});
 }
 
 void StoreLock::release()
